When a template defines its main data pipe itself and gives that data a master, writeCsv ignores the master. The statement runs with the report parameters alone, so the CSV can hold other rows than its master calls for, or the statement lacks a value it needs.

The CSV of such a template should hold the rows that belong to the first row of its master, and of the masters above it, whether the template defines a master or the program gives it as a pipe. A master that does not exist, or masters that follow each other in a circle, should be refused with a message naming the template and the line.

writeCsv looks up the pipe named by m_template->body.pipe. When a database is set, it lets a DataDef of the same name replace that pipe with a StatementPipe. The replacement uses def.pipe and def.sql and receives the holder's parameters followed by the template's defaults. It never reads def.master, although the comment above it says that the statement is run as the report would run it. For a definition that names a master, that comment is not true.

The omission matters because of how StatementPipe resolves a :Name in its statement. Its header gives the order: values set on the pipe, then fields of the master's current row, then the report's parameters. Without a call to follow, the middle source is missing. A name that only the master can supply then has no value, and a name that both could supply silently takes the report parameter. The second case is worse, because the CSV looks sound and holds the wrong rows. ReportCommand writes its output through writeCsv, so a headless user has no printed page beside it to reveal the difference.

Take a template whose body reads Stops, defined as a select with "where Route = :Route" and with Routes as its master. Suppose that the first row of Routes has Route equal to "A" and that the holder has a Route parameter of "B". Today the only Route that the statement receives is "B", so the CSV lists the stops of route B. Once Stops follows Routes, the master's field comes before the report parameter, and the CSV lists the stops of route A. If there is no Route parameter at all, the statement today has no value for the name, while afterwards it still gets "A".

The master can come from two places, and I want the same precedence for it as for the main pipe. If the template defines the master and there is a database, I build a StatementPipe for it. Otherwise I take the pipe of that name from the holder. A defined master may have a master of its own, so this has to be a walk up the chain rather than a single step. The walk ends at a definition without a master or at a pipe that the program gave, whose own master, if any, is the program's business.

Two small local functions keep the walk readable. One finds the definition of a name and keeps the last match, which is the choice that the present loop makes when several definitions share a name. The other builds the statement pipe with its parameters, holder values first and defaults after them, in the same order as now. Setting the master's fields on the detail as ordinary pipe parameters would be an alternative, but it would copy by hand what follow already provides and would need a second rule for name conflicts.

I also considered getting the rows from layoutReport, which presumably connects masters already. However, writeCsv exists to skip layout, and a laid-out document holds printed texts rather than the pipe's fields. Staying with pipes keeps writePipeCsv as the writer and leaves the CSV format alone.

Row position needs care. A pipe from the program may have been used before and may stand on any row, so following it as it stands would make the CSV depend on earlier use. I therefore invalidate each master and seek it to row 0, starting with the topmost, so that each lower one reads its rows for a master that is already in place. The main pipe is invalidated last, as it is today. The visible side effect is that a program pipe used as a master is read again and left on its first row. If a master has no rows, seek(0) leaves it standing on none; what the detail then returns is up to StatementPipe and should be checked with a test.

Two templates cannot be served. A master that is neither defined nor given would leave the statement with the same missing value as today, so it should be refused. Masters that follow each other would make the walk endless. Once there are as many statement pipes as there are definitions, one more defined master can only repeat an earlier one, so comparing the two sizes is a sufficient stop. A definition that names itself is caught the same way. Both cases throw a TemplateError with the file name and the line of the definition, which is the type that the header describes for a template that cannot be run.

The lifetimes work out. All the statement pipes are held by one local vector until the CSV is written, and DataPipe documents that a pipe removes itself from its master and its details when it is destroyed. A program pipe that served as master therefore keeps no reference to a dead detail, including when an exception unwinds the function.

Tests should pin down a defined master, a master given through setPipe that stands on a later row beforehand, and a chain of two masters, with a report parameter that conflicts with a master field in one of them. Further cases should expect a TemplateError for an unknown master and for a circle. A definition without a master should still give the CSV that it gives now, because the walk does not start for it, and the same holds when no database is set.

@@ -3,7 +3,8 @@
  * parameters, label settings and a destination. layout reads the template when none is loaded yet,
  * applies the label stock and hands everything to the layout engine. print sends the result to the
  * ReportOutput as a preview or a print. writeCsv skips layout and writes the rows of the
- * template's main pipe instead.
+ * template's main pipe instead; when the template defines that pipe with a master, these are the
+ * rows that belong to the master's first row.
  */
 #include "ReportHolder.h"
 
@@ -22,6 +23,35 @@
 #include <QFileInfo>
 
 namespace kb::reports {
+
+namespace {
+
+// The template's data definition of a pipe, null when it has none; when several match the last
+// one wins.
+const DataDef* dataDefinition(const ReportTemplate& report, const QString& pipe)
+{
+    const DataDef* found = nullptr;
+    for (const DataDef& def : report.data) {
+        if (def.pipe.compare(pipe, Qt::CaseInsensitive) == 0)
+            found = &def;
+    }
+    return found;
+}
+
+std::unique_ptr<StatementPipe> statementPipe(const ReportTemplate& report, const DataDef& def,
+                                             Database& database, const Params& given)
+{
+    auto pipe = std::make_unique<StatementPipe>(def.pipe, database, def.sql);
+    // The given parameters are placed ahead of the template's defaults, so the statement
+    // receives both.
+    Params params = given;
+    for (const ParameterDef& p : report.parameters)
+        params.emplace_back(p.name, p.defaultValue);
+    pipe->setReportParameters(std::move(params));
+    return pipe;
+}
+
+} // namespace
 
 ReportHolder::ReportHolder(ReportOutput& output, const Clock& clock) : m_output(output), m_clock(clock) {}
 
@@ -150,28 +180,43 @@
     if (!m_template)
         loadTemplate();
     DataPipe* main = pipe(m_template->body.pipe);
-    // A template that brings its own data: its statement, run as the report would.
-    std::unique_ptr<StatementPipe> own;
-    // Each data definition named like the body's pipe replaces the pipe found above with a
-    // statement over the database; when several match the last one wins, and without a database
-    // none does.
-    for (const DataDef& def : m_template->data) {
-        if (m_database && def.pipe.compare(m_template->body.pipe, Qt::CaseInsensitive) == 0) {
-            own = std::make_unique<StatementPipe>(def.pipe, *m_database, def.sql);
-            Params params;
-            for (const ParameterDef& p : m_template->parameters)
-                params.emplace_back(p.name, p.defaultValue);
-            // The holder's parameters are placed ahead of the template's defaults, so the
-            // statement receives both.
-            params.insert(params.begin(), m_parameters.begin(), m_parameters.end());
-            own->setReportParameters(params);
-            main = own.get();
+    // A template that brings its own data: its statement, then those of the masters it follows.
+    std::vector<std::unique_ptr<StatementPipe>> own;
+    std::vector<DataPipe*> masters; // the nearest first
+    // A data definition named like the body's pipe replaces the pipe found above with a
+    // statement over the database; without a database none does.
+    const DataDef* def = m_database ? dataDefinition(*m_template, m_template->body.pipe) : nullptr;
+    if (def) {
+        own.push_back(statementPipe(*m_template, *def, *m_database, m_parameters));
+        main = own.back().get();
+    }
+    while (def && !def->master.isEmpty()) {
+        const DataDef* masterDef = dataDefinition(*m_template, def->master);
+        DataPipe* master = pipe(def->master);
+        // With as many pipes as definitions, one more defined master can only repeat another.
+        if (masterDef ? own.size() == m_template->data.size() : !master)
+            throw TemplateError(QStringLiteral("%1, line %2: %3 cannot follow %4, which %5.")
+                                    .arg(m_template->fileName, QString::number(def->line), def->pipe, def->master,
+                                         masterDef ? QStringLiteral("follows it in turn")
+                                                   : QStringLiteral("is no data pipe of the report")));
+        StatementPipe* detail = own.back().get();
+        if (masterDef) {
+            own.push_back(statementPipe(*m_template, *masterDef, *m_database, m_parameters));
+            master = own.back().get();
         }
+        detail->follow(*master);
+        masters.push_back(master);
+        def = masterDef;
     }
     if (!main)
         throw MessageError(QStringLiteral("The report reads no data pipe the program gave (%1).")
                                .arg(m_template->body.pipe.isEmpty() ? QStringLiteral("none named")
                                                                     : m_template->body.pipe));
+    // The topmost master goes first, so each one below reads the rows of a master in place.
+    for (auto it = masters.rbegin(); it != masters.rend(); ++it) {
+        (*it)->invalidate();
+        (*it)->seek(0);
+    }
     main->invalidate();
     writePipeCsv(*main, out);
 }
